The online tests only check the news, status, launcher record and installer against answers that arrive whole, with a single cut news body as the exception. A real server may send chunked or in small pieces, or drop the connection partway, and a regression there would go unnoticed. Cover trickled and chunked answers for all four fetches, and connections cut partway for each of them. The installer used today is a few bytes long, so also cover one spanning several hashing blocks, both saved correctly and refused when damaged or cut. Existing checks must stay.

The test server can do much more to an answer than these tests ask of it. Its `Panne` can trickle a body with `filet` and `pause_filet`, switch to chunked encoding with `fragmente`, stop partway with `couper_apres`, and invert one byte with `octet_corrompu`. The only one of these faults that the news test uses is `couper_apres`, set to 10 on one body.

That leaves a gap in what the suite protects. Every other body these tests set goes out in one piece with its length announced, so a client that handles only that shape passes. If the client started to depend on a Content-Length header, or took the first read for the whole body, the present installer would hide it, because "MZ installateur de test" is 23 bytes long and easily fits in one read.

I want the same small set of delivery shapes applied to all four fetches, so I describe the shapes once in the fixture. `ACHEMINEMENTS` has three entries: seven bytes at a time with a known length, chunked in one go, and chunked seven bytes at a time. Each has a `nom`, which goes into the failure message so that a broken shape is identified without a debugger.

The obvious alternative is to add more optional parameters to `servir`. It already takes dates and a flag for omitting the Date header, and further positional arguments for piece size, encoding and cut point would make the calls hard to read. Two helpers beside it, `acheminer` for complete bodies and `couper` for interrupted ones, say what each case is about. Both accept dates, since the status needs a fixed Date header to have a predictable age.

A parameterised fixture would also work, but the shapes are needed in the middle of existing tests that already hold the record, the digest and the destination folder. Plain loops reuse those values and leave the existing test names alone.

For the news, each shape serves the body with `titre` before `date`, and the expected text is the sorted compact form. The cut case keeps its 1002-byte body, 1000 spaces followed by `[]`. Today it is cut after 10 bytes, so the client receives only spaces. I keep that value and add 1 and 1001, the latter delivering everything except the closing bracket. All three must give the "unreadable answer from the server" sentence that is expected now.

For the status I take a body that would clearly be online. With `maj` at 1734567890 and the Date header at Thu, 19 Dec 2024 00:24:50 GMT, which is the same second, the gap is 0 and the record is `EtatServeur{true, 5, 50, "2.1", 0}`. Under the present lines no chunked status is ever served. Under the new ones this exact record must come back from all three shapes.

The cut status is the more interesting half. When only the last byte is missing, every member has already arrived, and a lenient reader could be tempted to report five players. The header promises that every problem gives the offline record, and `[1]` already gives `EtatServeur{}`, so a truncated object must give the same. I pass the fixed date here too, so that the result cannot be blamed on a stale `maj`.

The launcher record follows the same pattern. Each shape must produce a value equal to `maj`, the one obtained from the plain answer, which compares the file name and digest as well as the fields written for the page. The record without its closing brace must offer no update, which matches how an HTTP 500 already ends.

For the installer, the refusals deserve the shapes as much as the success does. Without a Content-Length the size check has to count the bytes received. Take the installer with one extra `x`: it is 24 bytes against an announced `taille` of 23. Sent chunked, it must still give "the downloaded file has the wrong size". The variant with one flipped bit keeps its length and must still be reported as damaged. I place the inner loop before the `is_empty` check, so that this check also covers the new attempts.

The successful downloads each get their own folder, named after the shape. Reusing `destination` would mean saving over the installer already there, so the cases would also depend on how replacement behaves. That is a separate question, and I don't want it to decide whether these cases pass.

The long installer gets its own test, with a length of `2 * TAILLE_BLOC + 1`, that is 2097153 bytes. The bytes repeat with period 251, which does not divide the block size, so the two full blocks differ and swapping them would change the digest. I fill in `MiseAJourLanceur` directly, because the published record is not the subject there. The saved file is compared by digest, since comparing contents would print around two megabytes per side on a mismatch.

That test also has two refusals. Corrupting the last byte touches the single byte that makes up the third block, so a digest that stopped at full blocks would miss it, and the expected sentence is the damaged one. Cutting after exactly `TAILLE_BLOC` bytes ends the transfer on a block boundary. There I assert only that the download fails and the folder stays empty, because the interruption message carries a detail that probably comes from the HTTP client, and I have no firm text for it.

Running time should stay modest. The pause between pieces is one millisecond, the trickled bodies are short, and the long installer is sent whole. The fixture's `TearDown` already removes all faults, so the new answers do not leak into another test. The two standard headers I add are the ones the helpers need directly, `<chrono>` for the pause and `<cstddef>` for the byte counts.

@@ -2,6 +2,9 @@
 // server on loopback. The server base is set once per process, so one server
 // serves the whole binary and each test sets the answers of its paths.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "installation/adresse_serveur.h"
 #include "main/services/empreinte.h"
@@ -54,6 +57,37 @@
     p.sans_date = sans_date;
     serveur().regler_panne(chemin, p);
   }
+  // One way for the bytes of a complete answer to travel.
+  struct Acheminement {
+    const char* nom;
+    std::size_t filet;  // bytes per write, 0 for the whole body at once
+    bool fragmente;     // chunked, so no Content-Length announces the size
+  };
+  static constexpr Acheminement ACHEMINEMENTS[] = {
+      {"filet", 7, false},
+      {"fragmente", 0, true},
+      {"fragmente en filet", 7, true},
+  };
+  // Sets a complete body that travels as `a` says; the result must be the same as with servir().
+  void acheminer(std::string_view chemin, const Acheminement& a, std::string corps,
+                 std::vector<std::string> dates = {}) {
+    Panne p;
+    p.corps = std::move(corps);
+    p.dates = std::move(dates);
+    p.filet = a.filet;
+    p.pause_filet = std::chrono::milliseconds{1};
+    p.fragmente = a.fragmente;
+    serveur().regler_panne(chemin, p);
+  }
+  // Announces the whole body, then closes the connection after `octets` bytes of it.
+  void couper(std::string_view chemin, std::string corps, std::size_t octets,
+              std::vector<std::string> dates = {}) {
+    Panne p;
+    p.corps = std::move(corps);
+    p.dates = std::move(dates);
+    p.couper_apres = octets;
+    serveur().regler_panne(chemin, p);
+  }
   void repondre(std::string_view chemin, int statut) {
     Panne p;
     p.statut = statut;
@@ -77,13 +111,18 @@
   EXPECT_EQ(lire_nouvelles(), echec("unreadable answer from the server (error decoding response body)"));
   repondre("nouvelles.json", 404);
   EXPECT_EQ(lire_nouvelles(), echec("the server answers 404 Not Found"));
-  Panne coupee;
-  // The full 1002 bytes are valid JSON, so the error can only come from the connection being cut
-  // after 10 of them.
-  coupee.corps = std::string(1000, ' ') + "[]";
-  coupee.couper_apres = 10;
-  serveur().regler_panne("nouvelles.json", coupee);
-  EXPECT_EQ(lire_nouvelles(), echec("unreadable answer from the server (error decoding response body)"));
+  for (const Acheminement& a : ACHEMINEMENTS) {
+    acheminer("nouvelles.json", a, R"([{"titre":"Vol","date":"2025-01-02"}])");
+    EXPECT_EQ(lire_nouvelles(), R"([{"date":"2025-01-02","titre":"Vol"}])") << a.nom;
+  }
+  // The full 1002 bytes are valid JSON, so the error can only come from the connection being cut.
+  // After 1001 of them, only the closing bracket is missing.
+  const std::string complet = std::string(1000, ' ') + "[]";
+  for (const std::size_t octets : {1u, 10u, 1001u}) {
+    couper("nouvelles.json", complet, octets);
+    EXPECT_EQ(lire_nouvelles(), echec("unreadable answer from the server (error decoding response body)"))
+        << octets;
+  }
 }
 
 TEST_F(EnLigne, EtatServeurJugeParLaDateDeLaReponse) {
@@ -108,6 +147,17 @@
     servir("serveur.json", corps);
     EXPECT_EQ(lire_etat_serveur(), EtatServeur{}) << corps;
   }
+  const std::string complet = R"({"maj":1734567890,"joueurs":5,"joueurs_max":50,"version":"2.1"})";
+  const std::vector<std::string> dates = {"Thu, 19 Dec 2024 00:24:50 GMT"};
+  for (const Acheminement& a : ACHEMINEMENTS) {
+    acheminer("serveur.json", a, complet, dates);
+    EXPECT_EQ(lire_etat_serveur(), (EtatServeur{true, 5, 50, "2.1", 0})) << a.nom;
+  }
+  // The second cut loses only the closing brace: every member has arrived, yet none may be used.
+  for (const std::size_t octets : {complet.size() / 2, complet.size() - 1}) {
+    couper("serveur.json", complet, octets, dates);
+    EXPECT_EQ(lire_etat_serveur(), EtatServeur{}) << octets;
+  }
   repondre("serveur.json", 404);
   // An HTTP error is not reported as such: it yields the same offline state as an unusable body.
   EXPECT_EQ(ecrire_etat_serveur(lire_etat_serveur()),
@@ -134,6 +184,14 @@
   repondre("lanceur/version.json", 500);
   EXPECT_FALSE(chercher_mise_a_jour_lanceur("0.4.0").has_value());
 
+  const std::string annonce = record("Lanceur-0.4.1.EXE", installateur.size());
+  for (const Acheminement& a : ACHEMINEMENTS) {
+    acheminer("lanceur/version.json", a, annonce);
+    EXPECT_EQ(chercher_mise_a_jour_lanceur("0.4.0"), maj) << a.nom;
+  }
+  couper("lanceur/version.json", annonce, annonce.size() - 1);
+  EXPECT_FALSE(chercher_mise_a_jour_lanceur("0.4.0").has_value());
+
   test::DossierTemporaire dossier;
   const auto destination = dossier / "maj";
   struct Cas {
@@ -152,6 +210,10 @@
   for (const Cas& c : cas) {
     servir("lanceur/Lanceur-0.4.1.EXE", c.corps);
     EXPECT_EQ(telecharger_lanceur(*maj, destination), echec(c.erreur));
+    for (const Acheminement& a : ACHEMINEMENTS) {
+      acheminer("lanceur/Lanceur-0.4.1.EXE", a, c.corps);
+      EXPECT_EQ(telecharger_lanceur(*maj, destination), echec(c.erreur)) << a.nom;
+    }
     // is_empty throws when the path doesn't exist, so this also requires a refused download to
     // have created the folder.
     EXPECT_TRUE(std::filesystem::is_empty(destination)) << "nothing written before the checks";
@@ -166,6 +228,45 @@
   EXPECT_EQ(test::lire_fichier(*enregistre), installateur);
   // No .part file may stay beside the installer once the download has succeeded.
   EXPECT_FALSE(std::filesystem::exists(destination / "Lanceur-0.4.1.EXE.part"));
+
+  // A folder for each, so that no download finds the file of another.
+  for (const Acheminement& a : ACHEMINEMENTS) {
+    acheminer("lanceur/Lanceur-0.4.1.EXE", a, installateur);
+    const auto recu = telecharger_lanceur(*maj, dossier / a.nom);
+    ASSERT_TRUE(recu.has_value()) << a.nom << ": " << recu.error();
+    EXPECT_EQ(test::lire_fichier(*recu), installateur) << a.nom;
+  }
+}
+
+TEST_F(EnLigne, InstallateurDePlusieursBlocs) {
+  // Two full blocks of file hashing and one byte. The period of 251 does not divide a block, so the
+  // two full blocks differ.
+  std::string installateur(2 * TAILLE_BLOC + 1, '\0');
+  for (std::size_t i = 0; i < installateur.size(); ++i) installateur[i] = static_cast<char>(i % 251);
+  MiseAJourLanceur maj;
+  maj.version = "0.4.1";
+  maj.taille = installateur.size();
+  maj.actuelle = "0.4.0";
+  maj.fichier = "Lanceur-0.4.1.EXE";
+  maj.sha256 = calculer_empreinte(installateur);
+
+  test::DossierTemporaire dossier;
+  servir("lanceur/Lanceur-0.4.1.EXE", installateur);
+  const auto enregistre = telecharger_lanceur(maj, dossier / "maj");
+  ASSERT_TRUE(enregistre.has_value()) << enregistre.error();
+  // The digests are compared because a mismatch of the contents would print megabytes.
+  EXPECT_EQ(calculer_empreinte_fichier(*enregistre, [](std::uint64_t) {}), maj.sha256);
+
+  const auto refus = dossier / "refus";
+  Panne abimee;
+  abimee.corps = installateur;
+  // The last byte is alone in the third block.
+  abimee.octet_corrompu = installateur.size() - 1;
+  serveur().regler_panne("lanceur/Lanceur-0.4.1.EXE", abimee);
+  EXPECT_EQ(telecharger_lanceur(maj, refus), echec("the downloaded file is damaged"));
+  couper("lanceur/Lanceur-0.4.1.EXE", installateur, TAILLE_BLOC);
+  EXPECT_FALSE(telecharger_lanceur(maj, refus).has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(refus)) << "nothing written before the checks";
 }
 
 }  // namespace
